TextInputField::Show decides in two separate places whether the placeholder is on display, once for the string and once for the colour, and building the password dots clutters it further. Simplify it so the two cannot drift apart. What the field displays must stay the same.

Show first fills `typed`, either with one dot per code point when `masked` is set or with a plain copy of `text`. It then derives `shown` from `typed`, the caret or `placeholder`. The rule that the placeholder appears only without the focus and with an empty text is spelled twice: once through the nested `focused_` branch and `empty`, and again as `!focused_ && empty` for the colour. Someone who changes one of these could easily miss the other, and the field would then draw its placeholder in `kTextColor` or typed text in the dimmer `kPlaceholderColor`.

I give that condition one name, `showPlaceholder`, and let both the string and the colour depend on it. The dot loop becomes a small file-local function, `Dots`, which takes a count. Choosing between dots and plain text is then a single expression that initialises `shown`, and the intermediate `typed` is no longer needed. I could keep the loop inline and only name the condition, but the loop would still split the decision about what to display. `Dots` stays in the anonymous namespace because it needs nothing from the field. The count still comes from `CodePointCount`, so a letter of several bytes remains a single dot.

Take an unfocused, empty field whose placeholder is "Name". The present lines give "Name" in `kPlaceholderColor`, and so do the new ones, whether or not `masked` is set, because the placeholder replaces the empty string. For a masked, focused field holding "aé" with `blink_` at 0, both versions give two dots followed by "|".

The edge case to watch is an empty field with the focus. At a `blink_` of 0.6 it must show a single space in `kTextColor`, not the placeholder, and it does, since `showPlaceholder` is false whenever `focused_` is true. A test should pin down the string and the colour together for the empty field with and without the focus, and for masked text containing a multi-byte letter. The sign-in menu builds its name and password inputs from this class, so both plain and masked display probably matter there.

@@ -17,6 +17,13 @@
 constexpr Color kTextColor{1, 1, 1, 1};
 constexpr Color kPlaceholderColor{1, 1, 1, 0.45f};
 constexpr float kBlinkSeconds = 0.5f;
+
+std::string Dots(std::size_t count) {
+    std::string dots;
+    for (; count > 0; --count)
+        dots += "\xE2\x80\xA2"; // •
+    return dots;
+}
 } // namespace
 
 TextInputField& TextInputField::Build(Node& parent, Vec2 size, int layer) {
@@ -107,21 +114,15 @@
 void TextInputField::Show() {
     if (textNode == nullptr)
         return;
-    const bool empty = text.empty();
-    std::string typed;
+    const bool showPlaceholder = !focused_ && text.empty();
     // One dot for each code point, so a letter of several bytes still shows as a single dot.
-    if (masked)
-        for (std::size_t i = CodePointCount(text); i > 0; --i)
-            typed += "\xE2\x80\xA2"; // •
-    else
-        typed = text;
-    std::string shown;
+    std::string shown = masked ? Dots(CodePointCount(text)) : text;
     // With the focus, an empty field shows the caret alone, never the placeholder.
     if (focused_)
-        shown = typed + (blink_ < kBlinkSeconds ? "|" : " ");
-    else
-        shown = empty ? placeholder : typed;
-    textNode->color = !focused_ && empty ? kPlaceholderColor : kTextColor;
+        shown += blink_ < kBlinkSeconds ? "|" : " ";
+    else if (showPlaceholder)
+        shown = placeholder;
+    textNode->color = showPlaceholder ? kPlaceholderColor : kTextColor;
     // Show runs on every Update, so the node's text is written only when it differs from what was
     // last put there.
     if (shown != shown_) {
